Make the super-equipment choice a proper step of the story dialogue. Today a line that starts the choice opens it a second time when a tap cuts the line short, and as the first line it never opens the choice if it types itself out. Taps also run on to later lines while the choice is still loading or open, and a pick sent through DialogPanelRefreshInfo during typing is typed over. Wanted: one choice per such line, an arrow and dialogue that wait for it, and a pick that stays, under the right speaker's name.

The dialogue keeps its progress in curIndex and isShowInfoAni, and the super-equipment choice hangs on that progress in several places that do not agree. ContinueDialog calls OpenChoice when it starts a line whose StartChooseSEquip() is true, and it calls OpenChoice again when a tap cuts that same line short. The completion callback in SpeakWords, which runs when the typing ends by itself, never calls it.

Take three lines where the one at index 1 starts the choice. With curIndex at 1 and nothing being typed, a tap calls SpeakWords and then OpenChoice. A second tap within the typing time finds isShowInfoAni true, shows the whole text, calls OpenChoice again and raises curIndex to 2. The same form is therefore requested twice for one line.

The first line has the opposite fault. SetInfo starts it by calling SpeakWords directly, so the call that follows SpeakWords in ContinueDialog does not run for it. If the player taps during the typing, the choice opens. If the player simply waits, the callback raises curIndex from 0 to 1 and the choice is skipped without a trace.

The third fault is in OnTap. It tests isChooseSEquip before going on, which suggests that taps were meant to wait for the choice, but OpenChoice never sets that flag. The choice form may need time to load, and during that time the dialogue still takes taps. In the example above, a third tap starts the line at index 2 while the player has not yet chosen anything.

RefreshInfo completes the picture. It writes the given text and turns to the right portrait, but it leaves a running infoTween alone. If the text arrives during typing, the tween's next step writes the old line over it. It also leaves m_NameText alone, so a pick that follows a line of the left speaker lights the right portrait under the left speaker's name.

The header stays as it is, so I have no new members to use. isChooseSEquip can carry what is missing if I give it one precise meaning: the current line has already opened its choice. OpenChoice sets it and returns early when it is already set, and SpeakWords clears it when a new line starts. With that, the start of a line, a cut and a natural end can all ask for the choice, and only the first request counts.

That meaning does not say whether the choice is still there, so I need a second question for taps. UIComponent already answers it: OpenParameter is non-null while an open waits for its load or the form is open, and LoadFailed reports an open that would wait for good. A small file-local ChoiceStands combines the two. I prefer asking at the moment of the tap to clearing a flag from a later frame, because a tap that comes right after the choice closes then works at once. A choice that failed to load does not block the dialogue either.

I do not want to refuse every tap while the choice stands. Completing a line that is still being typed does no harm and is what a tap normally does. What must wait is starting the next line or finishing the dialogue. OnTap, ContinueDialog and RefreshInfo all need that distinction, so I put the reading of isShowInfoAni and curIndex into one function, NextAdvance, which returns CompleteLine, SpeakNext or Finish. ContinueDialog becomes a switch over these three cases.

ContinueDialog is public, and I leave it free of the waiting rule. Code that calls it directly asks for an advance explicitly and should get one as it does today. The rule belongs to OnTap, where the player's taps arrive. The text shown for a cut past the end, kNoMoreWords, and the order of finish action and close also stay the same.

For the first line I considered opening the choice straight from SetInfo. That call runs inside the form's own opening, and stacking another form from there is probably fragile. Opening it when the line is complete avoids the question, and it is already what happens when a tap cuts the first line short. The callback therefore captures whether its line starts the choice. It copies that value to a local before it drops the tween handle, so it does not depend on how long the closure lives after that.

While the choice stands, the bouncing arrow would invite a tap that does nothing. OpenChoice therefore stops it, and a small coroutine checks once per frame until the choice is gone and then starts it again. The coroutine takes a weak pointer and the value of run_, so one left over from an earlier opening ends without touching the arrow. It calls StopMove just before ArrowMove, because two such coroutines can overlap if the next line opens a choice within the same frame, and the arrow must not be started twice.

RefreshInfo now completes a line in typing through ContinueDialog before it writes its own text. If the line at index 1 is being typed when the pick arrives, curIndex goes from 1 to 2, the tween is killed, and the pick stays in the box under right.Name(). Resetting isShowInfoAni without counting the line would be wrong, because the next tap would speak the same line again and open its choice again. When nothing is being typed, curIndex stays where it is, as today.

I also change the order inside the cut: the line is counted before OpenChoice runs. If the choice form is already loaded, opening it may run its code at once, and a message sent from there should find curIndex and isShowInfoAni in a consistent state. The values are the same afterwards, only earlier.

Tests should pin down that a choosing line at index 1 requests the choice at its start and does not request it again when it is cut, even if the choice was closed in between. They should also cover a choosing first line that types itself out, and a tap after a complete line while the choice stands, which must leave CurIndex() and the text unchanged. After the choice closes, the next tap must go on. For the pick, a test should send the message in the middle of typing, let more than kTypeSeconds pass, and check the text, the name and CurIndex().

@@ -4,6 +4,9 @@
  * config and starts the first, and taps drive the rest through ContinueDialog until the finish
  * action runs and the form closes. curIndex and isShowInfoAni carry the progress: while a line is
  * typed curIndex points at it, and once it is complete, at the next one.
+ *
+ * A line may start the super-equipment choice. It opens that form once, and until the form is gone
+ * taps can complete the line but not go past it. The pick comes back through RefreshInfo.
  */
 #include "game/mainui/DialogPanel.h"
 
@@ -55,9 +58,30 @@
 // Rebirths below this hear the first-ascension scene whatever the cloud level.
 constexpr int kFirstScenesSamsara = 3;
 
+// What the next advance of the dialogue does.
+enum class Advance {
+    CompleteLine,  // a line is being typed: show it whole and count it
+    SpeakNext,     // the line before is complete and another one waits
+    Finish,        // no line is left: run the finish action and close
+};
+
+// Reads the advance from the progress, so that taps, ContinueDialog and RefreshInfo agree on what
+// isShowInfoAni and curIndex mean together.
+Advance NextAdvance(bool typing, int curIndex, const std::vector<DialogLogic>& dialogs) {
+    if (typing) return Advance::CompleteLine;
+    return curIndex < static_cast<int>(dialogs.size()) ? Advance::SpeakNext : Advance::Finish;
+}
+
 constexpr engine::Color kSpeaking = engine::Color::White();
 constexpr engine::Color kSilent{DialogPanel::kSilentGrey, DialogPanel::kSilentGrey, DialogPanel::kSilentGrey,
                                 1};
+
+// True while the super-equipment choice is open or its open still waits for the load. An open whose
+// load failed would wait for good, so it does not count.
+bool ChoiceStands() {
+    return CoreHotFix::UI && CoreHotFix::UI->OpenParameter<GotSEquipPanel>() &&
+           !CoreHotFix::UI->LoadFailed<GotSEquipPanel>();
+}
 
 }  // namespace
 
@@ -203,6 +227,8 @@
         EndWithoutLines();
         return;
     }
+    // If this line starts the choice, the choice opens once the line is complete and not here: this
+    // runs inside the form's own opening, which is no place to stack another form.
     SpeakWords(dialogs.front());
     // Forced, because ResetRole left isLeft false: for a first line on the right the call inside
     // SpeakWords sees no change of side, and the portrait would stay at its plain size.
@@ -231,21 +257,29 @@
 
 // Starts typing a line, with its speaker's name and light. It leaves curIndex alone: the
 // completion callback raises it when the typing runs out, or ContinueDialog does when a tap cuts
-// it short, so a line is counted once.
+// it short, so a line is counted once. Both also ask for the line's choice, in case nobody opened it
+// at the start of the line.
 void DialogPanel::SpeakWords(const DialogLogic& line) {
     isShowInfoAni = true;
+    // The flag belongs to one line: this one has not opened its choice yet.
+    isChooseSEquip = false;
     SetText(m_InfoText, std::string());
     infoTween.Kill();
     std::weak_ptr<UIBase> self = weak_from_this();
     const bool lineLeft = line.IsLeft();
+    const bool startChoose = line.StartChooseSEquip();
     infoTween = engine::DOText(m_InfoText, line.Info(), kTypeSeconds, true).SetEase(engine::Ease::Linear);
-    infoTween.OnComplete([self] {
+    infoTween.OnComplete([self, startChoose] {
+        // Copied first, since the capture might go with the tween once its handle is dropped below.
+        const bool opensChoice = startChoose;
         auto form = LiveForm<DialogPanel>(self);
         if (!form) return;
         // Drops the handle of the finished tween, so a later Kill has nothing old to act on.
         form->infoTween = engine::Tweener();
         form->isShowInfoAni = false;
         ++form->curIndex;
+        // Does nothing when the choice was opened at the start of the line.
+        if (opensChoice) form->OpenChoice();
     });
     SetText(m_NameText, lineLeft ? left.Name() : right.Name());
     ChangeRoleAni(lineLeft, true);
@@ -253,46 +287,94 @@
 
 void DialogPanel::OnTap() {
     PlaySound(LibSounds::NormalButton);
-    if (!isChooseSEquip) ContinueDialog();
-}
-
+    // While the line's choice stands, a tap may still complete the line, but the next line and the
+    // end of the dialogue wait. The form manager is asked at each tap, so the first tap after the
+    // choice has closed goes on at once.
+    const bool completes = NextAdvance(isShowInfoAni, curIndex, dialogs) == Advance::CompleteLine;
+    if (!completes && isChooseSEquip && ChoiceStands()) return;
+    ContinueDialog();
+}
+
+// Opens the choice of the current line. A line can ask for it at its start and again when it is
+// complete, and only the first request counts: isChooseSEquip stays true until SpeakWords starts
+// another line.
 void DialogPanel::OpenChoice() {
-    if (CoreHotFix::UI) CoreHotFix::UI->Open<GotSEquipPanel>(OpenMode::Cover);
-}
-
+    if (isChooseSEquip || !CoreHotFix::UI) return;
+    isChooseSEquip = true;
+    CoreHotFix::UI->Open<GotSEquipPanel>(OpenMode::Cover);
+    // When the open did not take there is nothing to wait for, and the dialogue simply goes on.
+    if (!ChoiceStands()) return;
+    // The arrow invites the player to tap on, so it rests until the choice is gone.
+    m_ArrowArrowTipAni->StopMove();
+    // self and run are parameters and not captures, so the coroutine keeps them across its waits.
+    auto restartArrow = [](std::weak_ptr<UIBase> self, int run) -> engine::Task<> {
+        for (;;) {
+            co_await engine::NextFrame();
+            // Looked up anew after each wait and dropped before the next one, so the loop does not
+            // keep the form alive.
+            auto form = LiveForm<DialogPanel>(self);
+            // The opening that asked for the choice is over; a later one moves its own arrow.
+            if (!form || form->run_ != run) co_return;
+            if (ChoiceStands()) continue;
+            // Stopped first: if the next line opened a choice before this loop noticed the end of
+            // the last one, two loops end together and would start the arrow twice.
+            form->m_ArrowArrowTipAni->StopMove();
+            form->m_ArrowArrowTipAni->ArrowMove();
+            co_return;
+        }
+    };
+    restartArrow(weak_from_this(), run_).Forget();
+}
+
+// Takes the dialogue one advance further, whether or not a choice stands; holding the player back
+// for the choice is OnTap's part.
 void DialogPanel::ContinueDialog() {
-    const int count = static_cast<int>(dialogs.size());
-    if (isShowInfoAni) {
-        infoTween.Kill();
-        infoTween = engine::Tweener();
-        isShowInfoAni = false;
-        if (curIndex < count) {
+    switch (NextAdvance(isShowInfoAni, curIndex, dialogs)) {
+        case Advance::CompleteLine: {
+            infoTween.Kill();
+            infoTween = engine::Tweener();
+            isShowInfoAni = false;
+            bool startChoose = false;
+            if (curIndex < static_cast<int>(dialogs.size())) {
+                const DialogLogic& line = dialogs[static_cast<std::size_t>(curIndex)];
+                SetText(m_InfoText, line.Info());
+                startChoose = line.StartChooseSEquip();
+            } else {
+                SetText(m_InfoText, kNoMoreWords);
+            }
+            // Killing the tween skips its completion callback, so the line is counted here instead.
+            // It is counted before the choice opens, as a loaded choice form may run at once and
+            // send its text to RefreshInfo.
+            ++curIndex;
+            if (startChoose) OpenChoice();
+            return;
+        }
+        case Advance::SpeakNext: {
             const DialogLogic& line = dialogs[static_cast<std::size_t>(curIndex)];
-            SetText(m_InfoText, line.Info());
-            if (line.StartChooseSEquip()) OpenChoice();
-        } else {
-            SetText(m_InfoText, kNoMoreWords);
+            const bool startChoose = line.StartChooseSEquip();
+            // SpeakWords clears isChooseSEquip, so the choice can only be opened after it.
+            SpeakWords(line);
+            if (startChoose) OpenChoice();
+            return;
         }
-        // Killing the tween skips its completion callback, so the line is counted here instead.
-        ++curIndex;
-        return;
-    }
-    if (curIndex >= count) {
-        // A copy: the action may close this form or open another over it.
-        std::function<void()> finish = finishAc;
-        if (finish) finish();
-        if (CoreHotFix::UI) CoreHotFix::UI->Close<DialogPanel>();
-        return;
-    }
-    const DialogLogic& line = dialogs[static_cast<std::size_t>(curIndex)];
-    SpeakWords(line);
-    if (line.StartChooseSEquip()) OpenChoice();
-}
-
-// The text appears whole and counts as the right side's; curIndex is untouched, so the dialogue
-// later goes on from where it was.
+        case Advance::Finish: {
+            // A copy: the action may close this form or open another over it.
+            std::function<void()> finish = finishAc;
+            if (finish) finish();
+            if (CoreHotFix::UI) CoreHotFix::UI->Close<DialogPanel>();
+            return;
+        }
+    }
+}
+
+// The text appears whole and counts as the right side's, so it stands under the right side's name.
+// A line still being typed is completed and counted first, as by a tap: its tween would otherwise
+// type over the text, and the next tap would bring the line back. With nothing being typed curIndex
+// is untouched. Either way the dialogue later goes on with the line that curIndex points at.
 void DialogPanel::RefreshInfo(const std::string& text) {
+    if (NextAdvance(isShowInfoAni, curIndex, dialogs) == Advance::CompleteLine) ContinueDialog();
     SetText(m_InfoText, text);
+    SetText(m_NameText, right.Name());
     ChangeRoleAni(false, true);
 }
 
